The runtime's libm has none of sinh, cosh, tanh, asinh, acosh, atanh, expm1 and log1p, although the standard math.h declares them. A benchmark that needs one has to build it from exp and log, which loses most digits near zero and overflows too early for large arguments. Please provide all eight, each with its float version. Small arguments should keep their precision, and -0.0 should stay -0.0 wherever the standard says so. sinh and cosh should stay finite at 710. Infinities, NaN and out-of-domain arguments should give the standard results. Existing functions must return what they return today.

The file supplies exp, the logarithms, pow and the circular functions with their inverses, followed by float wrappers that convert a double result. The hyperbolic functions are absent, and so are expm1 and log1p. These are standard C99 functions, so a benchmark can call them from portable code without doing anything unusual. I want to fill that gap with the same kind of code the file already has: short series, the existing elementary functions and a little bit manipulation.

The obvious way to get sinh is the textbook formula, half of exp(x) minus exp(-x). It fails for small arguments. Take x = 1e-10: both exponentials lie next to 1, where neighbouring doubles are about 2.2e-16 apart, so the difference carries an error of roughly that size against a result of 1e-10. The relative error is then around one part in a million. A correct double result should be good to about sixteen digits, so this is not a matter of the last few places.

It also fails for large arguments. At x = 710, exp(x) would be about 2.23e308, which is above the largest double, so the formula gives infinity. The true sinh is half of that, about 1.12e308, and fits. The textbook tanh has a worse problem, because at x = 1000 it divides infinity by infinity and yields NaN where the answer is 1. The formulas therefore have to be chosen per range.

The small-argument problem has one cause, namely that the 1 swallows the digits of x, so I solve it once in expm1 and log1p. For |x| below 0.5, expm1 sums the exponential series starting at x instead of at 1. The last term it uses is x^15/15!, and the first one it omits is below 1e-18 at the edge of the range, which is too small to matter next to a result near 0.4 or more. From 0.5 outwards, subtracting 1 from exp(x) costs little.

For log1p I can reuse a series that log already contains. With its reduced argument m, log sets s to (m - 1) / (m + 1) and sums s + s^3/3 + s^5/5 and so on, which is atanh(s). If m is 1 + x, that quotient is simply x / (2 + x), which can be formed without adding x to 1 first. So the loop moves out of log into a static function, atanh_series, that both callers share. Duplicating twenty terms of the same loop would be the alternative, and I see no benefit in that.

The move must not change log by even one bit, because the benchmarks depend on deterministic results. The shared function therefore starts its sum at 0.0, runs i from 1 to 39 in steps of 2, divides term by i and multiplies term by s2 in the same order as today. log still computes s itself and still returns twice the sum plus e * ln2. For m = 1.25, s is 0.25 / 2.25, about 0.111, before and after, and the loop then performs the same operations on it. For m = 1 the sum is 0 either way.

The range for the series in log1p is -0.29 to 0.41, both excluded. At these bounds x / (2 + x) is about -0.1696 and 0.1701, so the argument stays below the 0.172 that the series is meant for. Outside the range, log(1.0 + x) is adequate, since the rounding of the sum is small against a logarithm of at least about 0.34 in magnitude. This path also settles the domain: x = -1 reaches log(0), and anything below -1 reaches the test in log that returns NAN for negative arguments.

sinh works on a = fabs(x) and puts the sign back at the end. With t = expm1(a), the expression (t + t / (t + 1)) / 2 equals sinh(a) and adds only positive quantities, so nothing cancels. For x = 1e-10, t is about 1e-10 with a correction near 5e-21, and the result is 1e-10 to double precision. Above 22 the exp(-a) part is below the last bit, so I use 0.5 * h * h with h = exp(a / 2). At 710, h is about 1.5e154, and multiplying by 0.5 first keeps the product finite.

cosh has no cancellation and can use the half-argument form everywhere: 0.5 * h * h + 0.5 / h / h. At zero h is 1 and the two halves add up to 1. At infinity the first part is infinite and the second is 0, so the sum is infinite, as it should be. tanh is t / (t + 2) with t = expm1(2 * a). Above 22 it returns 1 with the sign of x, since the difference from 1 is then below 2e-19 and rounds away. That cut-off also stops an infinite t from producing NaN.

The inverse functions lean on log1p. For asinh the argument is a + sqrt(a * a + 1) - 1, rewritten as a + a * a / (1 + sqrt(a * a + 1)) so that small values survive. acosh sets t = x - 1 and passes t + sqrt(t * (t + 2)), which is 0 at x = 1. Both switch to log plus ln2 above 2^28, where the 1 under the root no longer counts; this also prevents the square from overflowing for huge arguments.

atanh is half of log1p(2a / (1 - a)). For a = 0.5 the inner value is 2, so the result is half of log(3), about 0.5493. At a = 1 the division gives infinity, and half of infinity is the right answer with the sign of x restored. Beyond 1 it returns NAN through the same kind of conditional that asin and acos use. acosh likewise returns NAN below 1. I could call atanh_series directly for small a, but log1p already turns the quotient back into a, so a second branch would gain nothing.

Negative zero needs deliberate care. Starting from 0.0 and adding -0.0 gives +0.0, so atanh_series loses the sign, and the expm1 loop loses it as well once a term becomes +0.0. A helper next to bits_of and double_of, with_sign, copies the sign bit of its second argument onto the first. It is needed in sinh, tanh, asinh and atanh anyway, because they compute on the magnitude, and using it in expm1 and log1p covers the zero case there. For other arguments in their series ranges, the result already has the sign of x.

The float versions follow the existing one-line pattern of converting the double result, as sinf, cosf and fmodf do. They inherit the range handling: sinhf(100) overflows only in the conversion to float, for example. I define everything before its first use within the file, and math.h already has the standard prototypes. It still has to be checked that no other part of the runtime defines one of these names, since two definitions would clash when linking.

Tests should pin sinh, tanh, asinh, atanh, expm1 and log1p at 1e-10 against reference values with a tight relative tolerance, and check the sign bit of each at -0.0. They should check that sinh(710) and cosh(710) are finite and near 1.117e308, that tanh(1000) is 1, that acosh(1) is 0 and that atanh(1) is infinite. acosh(0.5), atanh(2) and log1p(-2) should be NaN. Values on either side of 0.5, 22, -0.29, 0.41 and 2^28 would catch a mismatch between branches. A bitwise comparison of log over many inputs would confirm that sharing the series changes nothing.

@@ -20,6 +20,13 @@
     double x;
     memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+/* The magnitude of x with the sign bit of y, which carries the sign of -0.0 over as well. */
+static double with_sign(double x, double y)
+{
+    uint64_t sign = 1ull << 63;
+    return double_of((bits_of(x) & ~sign) | (bits_of(y) & sign));
 }
 
 /* Clears the sign bit alone, which also handles -0.0, infinities and NaN without a comparison. */
@@ -155,11 +162,37 @@
     return ldexp(sum, (int)k);
 }
 
+/* exp(x) - 1. Near zero, where the subtraction would cancel, the series is summed without its
+   leading 1. */
+double expm1(double x)
+{
+    double term = x, sum = x;
+    int i;
+    if (fabs(x) >= 0.5)
+        return exp(x) - 1.0;
+    for (i = 2; i < 16; ++i) {
+        term *= x / i;
+        sum += term;
+    }
+    return with_sign(sum, x);
+}
+
+/* atanh(s) = s + s^3/3 + s^5/5 + ..., for |s| below 0.172. */
+static double atanh_series(double s)
+{
+    double s2 = s * s, term = s, sum = 0.0;
+    int i;
+    for (i = 1; i < 40; i += 2) {
+        sum += term / i;
+        term *= s2;
+    }
+    return sum;
+}
+
 double log(double x)
 {
     int e;
-    double m, s, s2, term, sum;
-    int i;
+    double m, s;
     if (isnan(x) || x < 0.0)
         return NAN;
     if (x == 0.0)
@@ -175,18 +208,20 @@
     }
     /* log(m) = 2 atanh((m - 1) / (m + 1)) */
     s = (m - 1.0) / (m + 1.0);
-    s2 = s * s;
-    term = s;
-    sum = 0.0;
-    for (i = 1; i < 40; i += 2) {
-        sum += term / i;
-        term *= s2;
-    }
-    return 2.0 * sum + e * ln2;
+    return 2.0 * atanh_series(s) + e * ln2;
 }
 
 double log2(double x) { return log(x) / ln2; }
 double log10(double x) { return log(x) / 2.302585092994045684; }
+
+/* log(1 + x). Near zero the sum 1 + x would drop digits of x, so the quotient that log forms from
+   m = 1 + x is taken from x directly; the bounds keep it below 0.172. */
+double log1p(double x)
+{
+    if (x > -0.29 && x < 0.41)
+        return with_sign(2.0 * atanh_series(x / (2.0 + x)), x);
+    return log(1.0 + x);
+}
 
 double pow(double x, double y)
 {
@@ -325,6 +360,60 @@
 double asin(double x) { return fabs(x) > 1.0 ? NAN : atan2(x, sqrt((1.0 - x) * (1.0 + x))); }
 double acos(double x) { return fabs(x) > 1.0 ? NAN : atan2(sqrt((1.0 - x) * (1.0 + x)), x); }
 
+/* With t = exp(a) - 1, sinh(a) = (t + t / (t + 1)) / 2, which has no cancellation. */
+double sinh(double x)
+{
+    double a = fabs(x), h, t;
+    /* Here exp(-a) no longer counts, and squaring exp(a / 2) avoids the early overflow of exp(a). */
+    if (a > 22.0) {
+        h = exp(a / 2.0);
+        return with_sign(0.5 * h * h, x);
+    }
+    t = expm1(a);
+    return with_sign((t + t / (t + 1.0)) / 2.0, x);
+}
+
+double cosh(double x)
+{
+    double h = exp(fabs(x) / 2.0);
+    return 0.5 * h * h + 0.5 / h / h;
+}
+
+double tanh(double x)
+{
+    double a = fabs(x), t;
+    /* Beyond 22 the result rounds to 1; stopping there also keeps infinity out of the quotient. */
+    if (a > 22.0)
+        return with_sign(1.0, x);
+    t = expm1(2.0 * a);
+    return with_sign(t / (t + 2.0), x);
+}
+
+/* log(a + sqrt(a^2 + 1)), rearranged for log1p so that a small a keeps its digits. Above 2^28 the 1
+   under the root no longer counts, which leaves log(2a). */
+double asinh(double x)
+{
+    double a = fabs(x);
+    if (a > 268435456.0)
+        return with_sign(log(a) + ln2, x);
+    return with_sign(log1p(a + a * a / (1.0 + sqrt(a * a + 1.0))), x);
+}
+
+double acosh(double x)
+{
+    double t = x - 1.0;
+    if (x > 268435456.0)
+        return log(x) + ln2;
+    return x < 1.0 ? NAN : log1p(t + sqrt(t * (t + 2.0)));
+}
+
+/* At |x| = 1 the quotient is infinite, and so is the result. */
+double atanh(double x)
+{
+    double a = fabs(x);
+    return a > 1.0 ? NAN : with_sign(0.5 * log1p(2.0 * a / (1.0 - a)), x);
+}
+
 float floorf(float x) { return (float)floor(x); }
 float ceilf(float x) { return (float)ceil(x); }
 float fabsf(float x) { return (float)fabs(x); }
@@ -335,3 +424,11 @@
 float sinf(float x) { return (float)sin(x); }
 float cosf(float x) { return (float)cos(x); }
 float fmodf(float x, float y) { return (float)fmod(x, y); }
+float expm1f(float x) { return (float)expm1(x); }
+float log1pf(float x) { return (float)log1p(x); }
+float sinhf(float x) { return (float)sinh(x); }
+float coshf(float x) { return (float)cosh(x); }
+float tanhf(float x) { return (float)tanh(x); }
+float asinhf(float x) { return (float)asinh(x); }
+float acoshf(float x) { return (float)acosh(x); }
+float atanhf(float x) { return (float)atanh(x); }
